Changing the primary key of COA to entity and account code cannot work while an entity has two headings with the same code, yet nothing tells the user which headings are at fault. Before touching the key, show a box that names the entity, the code and the number of headings, for up to ten such codes plus a count of the rest. Report failure then, and also when COA cannot be read.

GRPSQLChangePrimaryKey looks up the name of the present key and then builds addKey, which adds a key on Entity_No and Account_Code. Nothing between those two steps looks at the rows. A key on these columns needs every pair to be unique, so a repeated code makes the ALTER TABLE statement fail. RunWriteMember then returns false, and the user gets only the database's own message in the executor's box, which probably names one value at best. Repeated codes are a realistic state: GRPSQLWrite rewrites a heading whose number exists by that number, so it can probably give the heading a code that another heading already has, as long as the old key does not cover the code.

I want the check to run before any ALTER TABLE statement and to cover COA as a whole. The key applies to every entity, so a test limited to GLOBAL.IEntityNo would miss a repeated code in another one. One grouped SELECT with HAVING COUNT(*) > 1 finds the pairs on any of the back-ends. The alternative is to let the statement fail and query the rows afterwards, but then the user would see the raw error first and the explanation second. Merging or renumbering the repeated headings automatically is not an option either, because only the user knows which heading should keep the code.

Suppose entity 2 has headings 5 and 6, both with code 1100. At present addKey is built regardless, and the database refuses it. With the check, the box contains the line "Entity 2, account code 1100: 2 headings", the function returns false, and no ALTER TABLE statement is sent. If entity 1 and entity 2 each have one heading with code 1100, the groups hold one row each, no line is produced, and the function goes on to addKey as it does now.

Two edge cases matter. A badly damaged chart could give a box taller than the screen, so I show the first ten lines and then a count: 13 repeated codes give ten lines and "and 3 more". The other case is a SELECT that fails. db::ForEachRow returns false then, and ExecuteSQL has already shown its box, so I return false without a second one. An empty list must not be mistaken for a clean table in that case. Another connection could still add a repeated code after the check, but the database would refuse the key as it does today, so the check only improves the message and does not replace the constraint.

A test should put two headings with one code into an entity other than the current one, expect false and a box with that entity and code, and confirm that the key is unchanged. It should also cover the same code used once in each of two entities, which must still succeed, and more than ten repeated codes, to pin down the shortened list.

@@ -20,6 +20,20 @@
 // Numbers in the INSERT lists go through the same quoting as text, whereas WHERE clauses use the
 // bare digits from n().
 QString ql(long value) { return q(n(value)); }
+
+// One line for each account code that several headings of the same entity have, over all entities, by entity and
+// code. False when COA could not be read (the executor has shown its box then): the lines say nothing in that case.
+bool repeatedCodes(QStringList& lines) {
+    return db::ForEachRow(
+        QStringLiteral("SELECT Entity_No, Account_Code, COUNT(*) AS Headings FROM COA GROUP BY Entity_No, Account_Code "
+                       "HAVING COUNT(*) > 1 ORDER BY Entity_No, Account_Code"),
+        [&lines](const platform::RecordSetPtr& rs) {
+            lines << QStringLiteral("Entity ") + n(db::GetFieldLong(QStringLiteral("Entity_No"), rs)) +
+                         QStringLiteral(", account code ") + n(db::GetFieldLong(QStringLiteral("Account_Code"), rs)) +
+                         QStringLiteral(": ") + n(db::GetFieldLong(QStringLiteral("Headings"), rs)) +
+                         QStringLiteral(" headings");
+        });
+}
 
 // Format_Type, Account_Code, Tax_Code, Group_Type, Group_Name items of COA and MCA.
 QString headingItems(int32_t code, const QString& name, int16_t groupType, int16_t formatType, int16_t taxCode) {
@@ -171,6 +185,21 @@
     // An empty name afterwards is taken to mean that COA has no primary key yet; the drop is then
     // left out and only the new key is added.
     db::GetPrimaryKeyName(Module().table(), keyName);
+    // The new key allows an account code only once in an entity. Codes that break this are named to the user here,
+    // before any statement touches the key, since the database's own refusal does not list them.
+    QStringList repeated;
+    if (!repeatedCodes(repeated)) return false;
+    if (!repeated.isEmpty()) {
+        constexpr int shownLines = 10;  // keeps the box on the screen
+        QString text = QStringLiteral("The primary key of COA cannot be changed.\r\n"
+                                      "These account codes have more than one heading:\r\n") +
+                       repeated.mid(0, shownLines).join(QStringLiteral("\r\n"));
+        if (repeated.size() > shownLines)
+            text += QStringLiteral("\r\nand ") + n(static_cast<long>(repeated.size() - shownLines)) +
+                    QStringLiteral(" more");
+        PlainBox(text);
+        return false;
+    }
     const QString addKey = QStringLiteral("ALTER TABLE COA ADD CONSTRAINT ") + db::PrimaryKeyName(QStringLiteral("COA")) +
                            QStringLiteral(" PRIMARY KEY (Entity_No, Account_Code )");
     // MySQL drops a primary key without naming it, so keyName only decides here whether there is
